The clipboard tests leave parts of the copy and paste contract unchecked. The controller double keeps the flags of a paste, so a paste with flags 0 looks the same as no paste. The suite should tell these apart and confirm which source was used. It should also cover:

- the running mark of a copy
- one copy following another
- one pasteboard text following another
- a retry after a failed text import
- a data object's hold on its source while the clipboard moves on

Lifetime and state mistakes there would otherwise go unnoticed. The clipboard's behaviour must stay as it is.

The weak point I start from is the controller double. Its `_PasteFrom` stores the flags it receives in `pasteFlags`, and that member starts at 0. The test for a copy without content then expects `pasteFlags` to be `0u`. That expectation holds when no paste happens, but it also holds when a paste arrives with flags 0, so the test cannot prove what it is meant to prove.

An example makes this concrete. Suppose `CopyFrom(false, &source, false)` wrongly called `_PasteFrom(0, &source)`. Under the present lines `pasteFlags` is 0 before and after that call, and the expectation passes. With a counter in the double, the same mistake gives `pasteCount` 1 where the test expects 0, and it fails. For a real copy the flags are 0x208 and the count is 1.

I also want the double to remember who it was pasted from. `_PasteFrom` casts its argument to `SourceMarker` without a check and uses it, but it keeps no record of the pointer. A `pastedFrom` member lets the copy test compare that pointer with `&source`. It stays null when no paste happens, which gives the other test a second independent sign.

I considered changing the initial value of `pasteFlags` to something no caller would send. That would make 0 meaningful, but it would force the existing `0u` expectation to change and would still miss a second paste that repeats the same flags. A counter is plainer, and the existing checks stay exactly as they are.

The same test can say more about the recorded source. The interface describes `GetSourceMarker` as the controller most recently copied from, yet one recorded source cannot show that a later one takes over. I record a second `SourceMarker` and then the first one again. Ending on the fixture's `source` is deliberate: the second marker is local to the test, and the clipboard probably still holds the data source after the test body returns, so the last recorded pointer should not dangle. Each `CopyFrom` answers with a reference of its own, so each of these extra calls is released at once and the two existing releases still balance.

Next is the mark that says a copy is running. The clipboard documents it as set only between the two `OpenClipboard` calls. A test that looks after the closing call would also pass if the mark were never set. I check it before opening, while open, after a data source has been created, and after closing. I also check it after a copy whose controller cannot be made, because a mark stuck on after a failure would make later work look internal.

One copy following another needs its own case. With `source.content` first `Alpha` and then `Beta`, the second copy should leave one living controller and one book, and the last text handed to the host should be `Beta\r`. I do not compare the new controller's address with the old one, because the old object is already deleted and the allocator may reuse its address. The number of living controllers and the text are reliable evidence.

The pasteboard side has a matching sequence. I offer `first` and paste, then offer `second` and paste again. The second paste should contain the single paragraph `second`, `board.reads` should be 2, the status should be back at 0, and one controller and one book should remain. If the clipboard treated an imported sheet as something to extend, the earlier text would show up in the paragraphs.

A failed text import deserves a retry test. The interface says the held copy stays as it was when newer content cannot be taken in. What a user cares about is that the offer is not lost. I allow one edit for the three lines `a`, `b` and `c`, so the first paste gives null and the status stays 1. Then I lift the limit without offering anything again, and the next paste should produce all three paragraphs and clear the status. The reads go from 1 to 2, which shows that the retry really goes back to the host.

The edit limit and the switch that makes controller creation fail are static, so they outlive a test. I restore each one straight after the paste or copy it affects, before any assertion that could leave the test early. Otherwise one failure would spread into unrelated cases.

The data object's hold on its source is the lifetime rule I most want to pin down. `SetDataSource` is documented to add a reference, so a paste in progress should keep its controller even when the clipboard drops the copy. I prepare an object, open and close the clipboard, and expect the clipboard to be empty while the controller and its book still exist. Releasing the object should then bring both counts to 0.

There is a second way to lose the held copy: an import that replaces it. I keep one prepared object over the old copy while another paste takes in `new`. Two controllers and two books should exist at that moment, and the first object should still answer with the old controller. After its release the imported controller and one book should remain. If the object kept only a raw pointer, this case would expose it, whereas a paste that releases its object immediately would not.

The object also has a small state machine of its own. Before `Prepare` it has no controller and is not prepared, and `Prepare` sets both. Giving it a different source must clear both again, and a null source must make `SetDataSource` and the following `Prepare` answer false. I use a scratch source as the replacement, because the clipboard does not hold it. Its final `Release` answering 0 therefore shows that the object let go of it. The held copy should still be pasted afterwards.

All of this stays within the tests and the double's own bookkeeping. I use plain calls on the existing interfaces, because the expectations follow from documented rules and the board's counters, and a new helper layer would hide the order of references that these cases are about. I leave out cases whose outcome I would have to guess, such as copying over a pending pasteboard offer. That behaviour still has to be checked against the clipboard before a test fixes it.

@@ -80,6 +80,8 @@
     }
     bool _PasteFrom(uint32_t flags, IPlvMarker* source) override
     {
+        ++pasteCount;
+        pastedFrom = source;
         pasteFlags = flags;
         // The cast is unchecked: in these tests a paste between controllers has to start from a
         // SourceMarker.
@@ -116,6 +118,9 @@
     IPlvCharShapeHandler* _GetCharShapeHandler() override { return &chars; }
     IPlvParaShapeHandler* _GetParaShapeHandler() override { return &paras; }
 
+    // The count tells a paste with flags 0 from no paste at all.
+    int pasteCount = 0;
+    IPlvMarker* pastedFrom = nullptr;
     uint32_t pasteFlags = 0;
     uint64_t refs = 0;
     CharPropertiesHandler chars;
@@ -248,6 +253,8 @@
     // These flags come with a CopyFrom whose first argument is true; with false the controller
     // sees no paste at all.
     EXPECT_EQ(ClipMarker::Made()[0]->pasteFlags, 0x208u);
+    EXPECT_EQ(ClipMarker::Made()[0]->pasteCount, 1);
+    EXPECT_EQ(ClipMarker::Made()[0]->pastedFrom, &source);
 
     bool prepared = false;
     EXPECT_EQ(Paste(&prepared), ClipMarker::Made()[0]);
@@ -286,6 +293,16 @@
     EXPECT_EQ(made->GetSourceMarker(), &source);
     EXPECT_TRUE(board.written.empty());
     EXPECT_EQ(ClipMarker::Made()[0]->pasteFlags, 0u);
+    // The source recorded last counts. The fixture's own comes last again, because the other one
+    // ends with this test.
+    SourceMarker other;
+    made->CopyFrom(false, &other, false)->Release();
+    EXPECT_EQ(made->GetSourceMarker(), &other);
+    made->CopyFrom(false, &source, false)->Release();
+    EXPECT_EQ(made->GetSourceMarker(), &source);
+    EXPECT_EQ(ClipMarker::Made()[0]->pasteCount, 0);
+    EXPECT_EQ(ClipMarker::Made()[0]->pastedFrom, nullptr);
+    EXPECT_TRUE(board.written.empty());
     // Both names point to one object that carries two references, so both releases are needed.
     same->Release();
     made->Release();
@@ -307,6 +324,38 @@
     EXPECT_EQ(clipboard.GetDataObject(), nullptr);
     EXPECT_EQ(books.GetBookCount(), 0u) << "the failed copy's book went too";
     EXPECT_TRUE(ClipMarker::Made().empty());
+}
+
+TEST_F(ClipboardTest, ACopyIsMarkedRunningOnlyWhileTheClipboardIsOpen)
+{
+    EXPECT_FALSE(clipboard.IsInternalCopyCut());
+    clipboard.OpenClipboard(true);
+    EXPECT_TRUE(clipboard.IsInternalCopyCut());
+    IPlvDataSource* made = clipboard.CreateDataSource();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(clipboard.IsInternalCopyCut()) << "a new source does not end the copy";
+    made->Release();
+    clipboard.OpenClipboard(false);
+    EXPECT_FALSE(clipboard.IsInternalCopyCut());
+
+    // A copy that fails must not leave the mark behind either.
+    s_makes = false;
+    EXPECT_FALSE(Copy());
+    s_makes = true;
+    EXPECT_FALSE(clipboard.IsInternalCopyCut());
+}
+
+TEST_F(ClipboardTest, ASecondCopyTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(Copy());
+    source.content = L"Beta";
+    ASSERT_TRUE(Copy());
+    // The old controller is counted, not compared by address: the new one may get the same memory.
+    ASSERT_EQ(ClipMarker::Made().size(), 1u);
+    EXPECT_EQ(books.GetBookCount(), 1u);
+    ASSERT_FALSE(board.written.empty());
+    EXPECT_EQ(board.written.back().first, L"Beta\r");
+    EXPECT_EQ(Paste(), ClipMarker::Made()[0]);
 }
 
 TEST_F(ClipboardTest, AScratchSourceLeavesTheHeldCopyAlone)
@@ -349,6 +398,40 @@
 
     EXPECT_EQ(Paste(), pasted);
     EXPECT_EQ(board.reads, 1);
+}
+
+TEST_F(ClipboardTest, LaterPasteboardTextReplacesTheEarlierImport)
+{
+    board.Offer(L"first", nullptr);
+    ASSERT_NE(Paste(), nullptr);
+    board.Offer(L"second", nullptr);
+    IPlvMarker* pasted = Paste();
+    ASSERT_NE(pasted, nullptr);
+    // Nothing of the first text is left in front of or behind the second.
+    EXPECT_EQ(Paragraphs(pasted), (std::vector<std::wstring>{L"second"}));
+    EXPECT_EQ(board.reads, 2);
+    EXPECT_EQ(board.status, 0);
+    EXPECT_EQ(ClipMarker::Made().size(), 1u);
+    EXPECT_EQ(books.GetBookCount(), 1u);
+}
+
+TEST_F(ClipboardTest, AnImportLeavesTheCopyOfAnotherPasteAlive)
+{
+    ASSERT_TRUE(Copy());
+    IPlvMarker* copied = ClipMarker::Made()[0];
+    IPlvDataObject* object = clipboard.GetDataObject();
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->Prepare(false));
+    board.Offer(L"new", nullptr);
+    IPlvMarker* pasted = Paste();
+    ASSERT_NE(pasted, nullptr);
+    // The clipboard holds the import now, and the first data object alone holds the copy.
+    EXPECT_EQ(ClipMarker::Made().size(), 2u);
+    EXPECT_EQ(books.GetBookCount(), 2u);
+    EXPECT_EQ(object->GetMarker(), copied);
+    object->Release();
+    EXPECT_EQ(ClipMarker::Made(), std::vector<ClipMarker*>{static_cast<ClipMarker*>(pasted)});
+    EXPECT_EQ(books.GetBookCount(), 1u);
 }
 
 TEST_F(ClipboardTest, APictureWinsOverText)
@@ -461,6 +544,26 @@
     EXPECT_EQ(Paste(), copied);
 }
 
+TEST_F(ClipboardTest, AFailedTextImportIsTriedAgainByTheNextPaste)
+{
+    ASSERT_TRUE(Copy());
+    board.Offer(L"a\nb\nc", nullptr);
+    // The limit is lifted right after the paste, so that no failed check can carry it further.
+    s_editsLeft = 1;
+    IPlvMarker* failed = Paste();
+    s_editsLeft = -1;
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(board.reads, 1);
+    EXPECT_EQ(board.status, 1);
+    // Nothing is offered anew: the status that stayed set makes this paste read the host again.
+    IPlvMarker* pasted = Paste();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(Paragraphs(pasted), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(board.reads, 2);
+    EXPECT_EQ(board.status, 0);
+    EXPECT_EQ(books.GetBookCount(), 1u);
+}
+
 TEST_F(ClipboardTest, TextConversionAndClearingWorkOnTheCurrentController)
 {
     ASSERT_TRUE(Copy());
@@ -475,6 +578,53 @@
     // Clearing leaves one empty paragraph rather than none, so the controller can still take text.
     EXPECT_EQ(Paragraphs(object->GetMarker()), (std::vector<std::wstring>{L""}));
     object->Release();
+}
+
+TEST_F(ClipboardTest, ADataObjectKeepsTheCopyTheClipboardLetsGo)
+{
+    ASSERT_TRUE(Copy());
+    IPlvMarker* copied = ClipMarker::Made()[0];
+    IPlvDataObject* object = clipboard.GetDataObject();
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->Prepare(false));
+    clipboard.OpenClipboard(true);
+    clipboard.OpenClipboard(false);
+    EXPECT_TRUE(clipboard.IsEmpty());
+    EXPECT_EQ(ClipMarker::Made().size(), 1u);
+    EXPECT_EQ(books.GetBookCount(), 1u);
+    EXPECT_EQ(object->GetMarker(), copied);
+    // The data object had the last reference to the source.
+    object->Release();
+    EXPECT_TRUE(ClipMarker::Made().empty());
+    EXPECT_EQ(books.GetBookCount(), 0u);
+}
+
+TEST_F(ClipboardTest, ADataObjectForgetsItsControllerWithItsSource)
+{
+    ASSERT_TRUE(Copy());
+    IPlvDataObject* object = clipboard.GetDataObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->IsPrepared());
+    EXPECT_EQ(object->GetMarker(), nullptr);
+    ASSERT_TRUE(object->Prepare(false));
+    EXPECT_TRUE(object->IsPrepared());
+    EXPECT_EQ(object->GetMarker(), ClipMarker::Made()[0]);
+
+    IPlvDataSource* scratch = clipboard.CreateScratchSource();
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_TRUE(object->SetDataSource(scratch));
+    EXPECT_FALSE(object->IsPrepared());
+    EXPECT_EQ(object->GetMarker(), nullptr);
+    EXPECT_TRUE(object->Prepare(false));
+    EXPECT_EQ(object->GetMarker(), scratch->GetMarker());
+
+    EXPECT_FALSE(object->SetDataSource(nullptr));
+    EXPECT_FALSE(object->Prepare(false));
+    EXPECT_FALSE(object->IsPrepared());
+    EXPECT_EQ(object->GetMarker(), nullptr);
+    EXPECT_EQ(scratch->Release(), 0u) << "the data object let the scratch go";
+    object->Release();
+    EXPECT_EQ(Paste(), ClipMarker::Made()[0]) << "the held copy was never touched";
 }
 
 TEST_F(ClipboardTest, FormatsComeFromTheTopicMasterOfTheKind)
